The tests for the drawings page's list say that a Control-click shows a drawing alone, but they check only that the clicked drawing is on. A list that left the earlier drawings on would pass. Also, with the page's automatic flag off, just one drawing mode is tried, and no test returns to a drawing shown before.

Please cover these cases: the drawings shown earlier go off, every mode in the table is tried with the flag off, and a Control-click back on an earlier drawing restores its saved view and shows it alone. All existing checks must stay.

The comment above the Control-click test promises that the clicked drawing's saved view goes to the drawing device and that the drawing is shown alone. The checks after the click cover the origin of the work plane, the current drawing and `IsOn(d)` for the clicked drawing. No check looks at any other drawing, so the word "alone" in the comment rests on nothing.

The loop already creates the situation that would reveal a fault. Each turn adds a drawing and clicks it, and the drawings of the earlier turns stay in the document. From the second turn on, there is therefore at least one drawing that was on a moment ago and should now be off. The test only has to remember those identifiers and ask the set about them.

Take the second turn, with `kDessinCoupe` at height 3000. Suppose the list added the new drawing to the set without taking the first one out. Under the present checks the origin is (0, 0, 3000), the current drawing is the second one and `IsOn(d)` is true, so everything passes. With a vector of earlier identifiers, the same turn also asks `IsOn` for the first drawing, gets true where false is expected, and fails with that drawing's identifier in the message.

I check the drawings that the test itself added, not every row of the list. A new document may probably hold drawings or rows of its own, and I would have to confirm what each of them means in the set before asserting anything about them. The earlier drawings of the loop are known to have been clicked, which makes them the ones that matter.

The second gap is in the table. The three modes are tried with the automatic flag on, but only `kDessinPers` is tried with it off. A list that ignored the flag for a section or a plan would go unnoticed. Two more rows, for `kDessinCoupe` and `kDessinPlan` with the flag at 0, expect no command and both perspective flags still at 7. This follows from the comment, which makes showing the drawing's kind depend on that flag. The remark about the last row then has to speak of the last three rows.

More rows in the table have a consequence that is easy to miss. The palette is 100 pixels high, while the list is placed from 10 to 210 inside it. A click aims at `(ligne - 1) * 16 + 8` in the list, which is 10 more in the window. Row 6 gives 98, just inside the palette, but row 7 gives 114, which is outside it. `findViewAt` answers null for a point outside the view, so such a click would probably reach nothing.

Six drawings alone would still fit, with two pixels to spare, but one drawing already present in a new document would push the last click out. I prefer to make the palette 220 by 220, so that the whole list lies inside it. Row 7 at 114 is then well within the window, and the other items, whose frame ends at 30, have the same place as before.

The third gap is going back. Every turn of the loop clicks a drawing that has never been shown, in a list that has just been made. The user's ordinary movement between two drawings is different: one list stays in place and receives several clicks, and one of them returns to a drawing that was shown and then replaced. A list that only handled a first click well would pass today.

That deserves a test of its own, because the loop removes its list at the end of each turn. The new test adds two drawings at heights 2000 and 3000, makes one list and clicks the first, the second and the first again. After the third click the origin must be (0, 0, 2000) again, the current drawing must be the first, the first must be on and the second off. If the device kept the second drawing's plane, the origin would be (0, 0, 3000) and the check would fail.

I set the automatic flag to 0 in this test. The question there is the view and the set, and the loop already covers the commands for each mode. With the flag off no command is due, so the test needs no handlers that hold references to local variables.

Both tests need to build a drawing, build the list and click a row. Copying about thirty lines would be the quickest way, but the row arithmetic and the `Unlock` after `Ajouter` would then have to be kept equal in two places. I move these steps into three fixture functions instead. They make the same calls with the same arguments as the loop does now.

Fatal assertions of the test framework cannot be used in functions that return a value, so each helper reports failure through its result. `AjouterDessin` returns 0, `AjouterListeDessins` returns null when `IDrawingFlagList0` does not answer 0, and `ControlClic` returns false when no row holds the drawing. The callers assert on those results, so the present conditions remain fatal.

Several clicks on one list also raise the matter of double clicks. The headless clock only moves when a test moves it, so presses that follow each other happen at the same instant. Rows are 16 pixels apart and the application's hysteresis is 3, so two rows should probably not pair up in any case. Still, advancing the clock by 120 ticks before each press makes each one a separate click without relying on that distance.

The comment that lists the heights must change as well, since six turns now run from 2000 to 7000. The heights stay distinct, which matters because a work plane left over from the previous turn must never satisfy the origin check. In the new test the three clicks alternate between the two heights for the same reason.

@@ -52,7 +52,9 @@
     // A palette of the document, made by code.
     auto fenetre = std::make_unique<platform::Window>();
     fenetre->setFloating(true);
-    fenetre->setFrame(platform::Rect{0, 0, 200, 100});
+    // Large enough for the whole drawings list: a press outside the window reaches no view, and
+    // the seventh row of the list already lies more than 100 below the window's top.
+    fenetre->setFrame(platform::Rect{0, 0, 220, 220});
     // Ownership of the window moves to the application; palette_ is only a borrowed pointer.
     palette_ = app_.adoptWindow(std::move(fenetre), doc_);
     palette_->open();
@@ -72,6 +74,49 @@
     item->setSignature(signature);
     item->setFrame(platform::Rect{10, 10, 110, 30});
     return static_cast<T*>(palette_->addSubView(std::move(item)));
+  }
+
+  // Adds a drawing to the document, its saved view a horizontal work plane at the height `niveau`.
+  // Returns the drawing's identifier, 0 when it was not added.
+  uint32_t AjouterDessin(int32_t mode, double niveau) {
+    ElemD dessin;
+    dessin.IElemD("niveau");
+    dessin.SetMode(mode);
+    XPlan plan;
+    plan.SetOrigine(XPoint3(0, 0, niveau));
+    plan.SetNormal(XVecteur3(0, 0, 1));
+    dessin.SetPlan(plan);
+    BaseDD* base = doc_->GetBase();
+    const uint32_t d = base->GetDrawingListe()->Ajouter(&dessin);
+    base->GetDrawingListe()->Unlock();
+    return d;
+  }
+  // Puts the drawings page's list in the palette; null when it could not be initialised. Only the
+  // drawings added before have a row in it.
+  TKiVDrawingFlagList0* AjouterListeDessins() {
+    auto* liste = Ajouter<TKiVDrawingFlagList0>("drf0", kSignatureDrawingFlagList0);
+    liste->setFrame(platform::Rect{10, 10, 210, 210});
+    BaseDD* base = doc_->GetBase();
+    const bool fait = IDrawingFlagList0(palette_, kivtest::Code("drf0"), &base->GetDrawingSet(),
+                                        base->GetDrawingListe(), nullptr) == 0;
+    return fait ? liste : nullptr;
+  }
+  // A Control-click on the row of drawing `d`; false when the list has no row for it.
+  bool ControlClic(TKiVDrawingFlagList0* liste, uint32_t d) {
+    int32_t ligne = 0;
+    // Rows count from 1 and are matched by drawing identifier, not assumed equal to it; 0 is left
+    // to mean not found.
+    for (int32_t r = 1; r <= liste->NbLignes(); ++r)
+      if (liste->DessinA(r) == d) ligne = r;
+    if (ligne == 0) return false;
+    // The clock stands still by itself: two clicks in a row must not make a double click.
+    host_.advanceClock(120);
+    // On the name, far from the mark column.
+    const platform::Point p = liste->localToWindow(platform::Point{20, (ligne - 1) * 16 + 8});
+    app_.mouseDown(*palette_, p, platform::kControlKey);
+    app_.mouseUp(*palette_, p, platform::kControlKey);
+    app_.processCommands();
+    return true;
   }
 
   ServicesKiv services_;
@@ -122,7 +167,8 @@
 }
 
 // A Control-click on a drawing of the drawings page applies its saved view to the drawing device
-// and shows it alone; with the page's automatic flag the views also show the drawing's kind.
+// and shows it alone, so the drawings shown before it go off; with the page's automatic flag the
+// views also show the drawing's kind.
 TEST_F(ItemsDocument, AControlClickOnADrawingShowsItsViewAndItsKind) {
   std::vector<int16_t> commandes;
   // The handlers only record the command number and return 0, so the perspective flags checked
@@ -140,8 +186,8 @@
   TDessin* device = vue_->GetDessin();
   ASSERT_NE(device, nullptr);
   // Each row gives the drawing's mode and the automatic flag, then the command and the two flags
-  // expected after the click. The last row has the automatic flag off: no command, and both flags
-  // keep their starting 7.
+  // expected after the click. The last three rows take the same modes with the automatic flag off:
+  // no command, and both flags keep their starting 7.
   const struct {
     int32_t mode;
     uint8_t automatique;
@@ -150,21 +196,17 @@
   } cas[] = {{kDessinPers, 1, 31041, 0, 1},
              {kDessinCoupe, 1, 31057, 1, 1},
              {kDessinPlan, 1, 31042, 0, 0},
-             {kDessinPers, 0, 0, 7, 7}};
+             {kDessinPers, 0, 0, 7, 7},
+             {kDessinCoupe, 0, 0, 7, 7},
+             {kDessinPlan, 0, 0, 7, 7}};
+  // The drawings of the cases already done, each shown in its turn.
+  std::vector<uint32_t> precedents;
   double niveau = 1000;
   for (const auto& k : cas) {
-    // Each case gets its own height, 2000 then 3000, 4000 and 5000, so a work plane left by the
-    // previous case cannot satisfy the origin check.
+    // Each case gets its own height, from 2000 to 7000 by steps of 1000, so a work plane left by
+    // the previous case cannot satisfy the origin check.
     niveau += 1000;
-    ElemD dessin;
-    dessin.IElemD("niveau");
-    dessin.SetMode(k.mode);
-    XPlan plan;
-    plan.SetOrigine(XPoint3(0, 0, niveau));
-    plan.SetNormal(XVecteur3(0, 0, 1));
-    dessin.SetPlan(plan);
-    const uint32_t d = base->GetDrawingListe()->Ajouter(&dessin);
-    base->GetDrawingListe()->Unlock();
+    const uint32_t d = AjouterDessin(k.mode, niveau);
     ASSERT_NE(d, 0u);
     prefs->fListeDessinsAuto = k.automatique;
     // 7 is neither 0 nor 1, so a flag that was not written shows up in the comparison.
@@ -172,22 +214,9 @@
     commandes.clear();
 
     // The list is created after the drawing was added, so that the new drawing has a row in it.
-    auto* liste = Ajouter<TKiVDrawingFlagList0>("drf0", kSignatureDrawingFlagList0);
-    liste->setFrame(platform::Rect{10, 10, 210, 210});
-    ASSERT_EQ(IDrawingFlagList0(palette_, kivtest::Code("drf0"), &base->GetDrawingSet(),
-                                base->GetDrawingListe(), nullptr),
-              0);
-    int32_t ligne = 0;
-    // Rows count from 1 and are matched by drawing identifier, not assumed equal to it; 0 is left
-    // to mean not found.
-    for (int32_t r = 1; r <= liste->NbLignes(); ++r)
-      if (liste->DessinA(r) == d) ligne = r;
-    ASSERT_NE(ligne, 0);
-    // On the name, far from the mark column.
-    const platform::Point p = liste->localToWindow(platform::Point{20, (ligne - 1) * 16 + 8});
-    app_.mouseDown(*palette_, p, platform::kControlKey);
-    app_.mouseUp(*palette_, p, platform::kControlKey);
-    app_.processCommands();
+    TKiVDrawingFlagList0* liste = AjouterListeDessins();
+    ASSERT_NE(liste, nullptr);
+    ASSERT_TRUE(ControlClic(liste, d));
 
     XPoint3 o;
     XVecteur3 normale;
@@ -195,6 +224,9 @@
     EXPECT_EQ(o, XPoint3(0, 0, niveau)) << "the drawing's saved view is not applied";
     EXPECT_EQ(base->GetDrawingCourant(), static_cast<int32_t>(d));
     EXPECT_TRUE(base->GetDrawingSet().IsOn(d));
+    for (uint32_t autre : precedents)
+      EXPECT_FALSE(base->GetDrawingSet().IsOn(autre)) << "drawing " << autre << " is still shown";
+    precedents.push_back(d);
     // Comparing the whole vector also catches a command sent twice, or one sent when none is due.
     EXPECT_EQ(commandes,
               k.commande != 0 ? std::vector<int16_t>{k.commande} : std::vector<int16_t>{});
@@ -207,4 +239,36 @@
   for (int16_t n : {31041, 31042, 31057}) RegistreCommandes::Instance().Retirer(n);
 }
 
+// Going back to a drawing shown before gives its saved view again and turns the other one off. One
+// list takes all the clicks, as it does while the page stays open.
+TEST_F(ItemsDocument, AControlClickBackOnAnEarlierDrawingShowsItAloneAgain) {
+  BaseDD* base = doc_->GetBase();
+  PreferenceDoc* prefs = doc_->GetPrefs();
+  ASSERT_TRUE(base != nullptr && prefs != nullptr);
+  TDessin* device = vue_->GetDessin();
+  ASSERT_NE(device, nullptr);
+  // Only the saved view and the set of shown drawings matter here, not the drawing's kind.
+  prefs->fListeDessinsAuto = 0;
+  const double niveaux[] = {2000, 3000};
+  const uint32_t dessins[] = {AjouterDessin(kDessinPers, niveaux[0]),
+                              AjouterDessin(kDessinPers, niveaux[1])};
+  ASSERT_NE(dessins[0], 0u);
+  ASSERT_NE(dessins[1], 0u);
+  TKiVDrawingFlagList0* liste = AjouterListeDessins();
+  ASSERT_NE(liste, nullptr);
+  int clic = 0;
+  for (int i : {0, 1, 0}) {
+    ++clic;
+    ASSERT_TRUE(ControlClic(liste, dessins[i])) << "click " << clic;
+    XPoint3 o;
+    XVecteur3 normale;
+    device->GetPlanTravail(o, normale);
+    EXPECT_EQ(o, XPoint3(0, 0, niveaux[i])) << "click " << clic;
+    EXPECT_EQ(base->GetDrawingCourant(), static_cast<int32_t>(dessins[i])) << "click " << clic;
+    EXPECT_TRUE(base->GetDrawingSet().IsOn(dessins[i])) << "click " << clic;
+    EXPECT_FALSE(base->GetDrawingSet().IsOn(dessins[1 - i])) << "click " << clic;
+  }
+  palette_->removeSubView(liste);
+}
+
 }  // namespace
